The sightings and events that a watch stores in the database file are barely protected by the tests. A save of the host list, finished or refused or killed half-way, could lose them unnoticed, and no test tries to add history to a foreign file or one from a newer schema. Please have the tests pin that stored history reads back with its fields intact, survives those list saves, honours the start time exactly, is refused for foreign and newer files, and is read without changing the file. Users cannot rebuild lost history with another scan.

The database file holds two things: the list of known hosts and the history of sightings and events. DatabaseFile has separate calls for them, Save and Read for the list, SaveHistory and ReadHistory for the history. The contract in its header is equally strict for both: one transaction per save, nothing changed on failure, a file that is not ours refused. The tests I am about to extend make those demands of the list and leave the history out, although both live in the same file.

The kill test shows the gap best. It builds three records, calls CutASaveShort, loads the file and compares the list with `before`. At that point the file has never been given a sighting or an event. A recovery that brought back the three hosts but dropped every row of history would pass, because there is no history in the file to miss.

The foreign-file loop has the same shape. It calls Save on a file that is not ours, expects false, and compares the bytes with `original`. SaveHistory is a second way to write to the same path, and the loop never tries it. If its check of the file were weaker than Save's, it could create tables inside another program's database, and this loop would still succeed.

The newer-schema test also stops at Save and Read, both of which must fail with the "newer version" message. A file from a later release may keep its history in a layout that this program does not know, so adding rows to it is as harmful as rewriting its list. I want both history calls refused there, with the bytes compared immediately afterwards.

The header also makes promises about reading that deserve exact checks. Pairs come back latest first, events oldest first, and the `since` argument keeps events at or after that time. The boundary is where such a filter usually goes wrong, so the bound in the test should equal the time of a stored event. A bound that falls between two events cannot tell "at or after" from "after".

I need one fixed history that several tests can store and recognise. SampleHistoryPairs gives three pairs. The address 10.0.0.1 appears with two MACs, and the second of those MACs also appears at 10.0.0.2. Neither the address nor the MAC identifies a row alone, so storage keyed on only one of them would merge two pairs and fail on the count. Each pair has its own host name and its own mDNS name, which exposes names attached to the wrong pair.

SampleEvents gives one event of each WatchEventKind, at times 1000 to 6000. The baseline carries a host count of 2, the IpChanged event a previous address, and the MacChanged event a previous MAC. The kinds are stored as keywords, according to the header, so a misspelt or missing keyword affects one kind only. Using all six kinds covers each keyword in both directions, and the fields that only one kind uses are covered as well.

ExpectSampleHistory reads the file and compares it field by field. WatchEvent and WatchPair declare no comparison operator, and giving them one would mean changing a header for the sake of a test. Separate expectations also produce a better failure message, since they name the field and the index. The samples are listed oldest first while pairs are read latest first, so the helper walks the wanted pairs from the end. That makes the read order part of the check.

The new test begins with four hosts and the sample history, and confirms that the history reads back. It then saves a list of one host. Save is documented as replacing the list, and it must not be implemented as replacing the file. With three pairs and six events stored beforehand, the same three and six must be there afterwards. Next it tries a list in which two hosts share an address, which Save must refuse, and checks the history once more.

The same test then reads with `since` set to 4000. The stored events at 4000, 5000 and 6000 qualify, so I expect three events with the first at 4000. If the comparison were strict, only two would return and the size check would fail. I make no claim about the pairs in that call, because the header ties the bound to the events and I do not want to demand more than it promises.

In the kill test I save `before` and the sample history first, and then let CutASaveShort do its work. It saves the same list again before it forks, which is harmless here and is itself another list save over a file with history. After Load has recovered the file, the test compares the list as it does now and then calls ExpectSampleHistory. With the present lines a lost history goes unnoticed; with the new ones ReadHistory returns fewer than three pairs or six events, and the test fails.

For a valid file, the read-only test takes the bytes before Read and compares them after it. I store the history ahead of that snapshot and read it back before the comparison. One comparison then covers both kinds of read, and it covers a file that contains history rather than an empty one. An upgrade or a clean-up triggered by ReadHistory would show up as changed bytes.

I am deliberately modest about error texts. For the refused history saves I require some message, and I use a fresh or cleared string so that an earlier message cannot satisfy the check. The wording for Save and Read is already pinned in the newer-schema test. SaveHistory probably uses the same wording, but the header does not say so, and a test should not invent that promise. For the refused reads, the return value and the untouched bytes are what matter.

An alternative would be to store history inside a shared helper such as CutASaveShort, so that each user of it gets the check automatically. I prefer to keep the set-up visible in the tests that rely on it, because a reader of the kill test should see what the file held before the cut. The existing checks all stay as they are, and the program itself needs no change: the new expectations follow from what DatabaseFile already documents.

@@ -89,6 +89,72 @@
 QStringList BadFiles(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList({QStringLiteral("*.bad")}, QDir::Files);
+}
+
+// A pair of the history that one sweep found, with a host name and an mDNS name made from it.
+DatabaseFile::HistoryPair SeenPair(const char* ip, const char* mac, qint64 first, qint64 last,
+                                   const char* name)
+{
+    const QString host = QString::fromUtf8(name);
+    return {{IpOf(ip), MacOf(mac), first, last, 1, 0, false, 0, false},
+            host,
+            {{QStringLiteral("%1.local").arg(host), NameSource::Mdns}}};
+}
+
+// Oldest first, the reverse of the order they are read in. One address has two MACs and one MAC
+// has two addresses, so only both together tell the pairs apart.
+std::vector<DatabaseFile::HistoryPair> SampleHistoryPairs()
+{
+    return {SeenPair("10.0.0.1", "02:00:00:00:00:01", 1000, 2000, "old"),
+            SeenPair("10.0.0.1", "02:00:00:00:00:02", 3000, 4000, "moved"),
+            SeenPair("10.0.0.2", "02:00:00:00:00:02", 5000, 6000, "new")};
+}
+
+// One event of every kind, oldest first, each with the fields that its kind uses.
+std::vector<WatchEvent> SampleEvents()
+{
+    const quint32 ip = IpOf("10.0.0.1");
+    const quint64 mac = MacOf("02:00:00:00:00:01");
+    return {{1000, WatchEventKind::Baseline, 0, 0, 0, 0, 2},
+            {2000, WatchEventKind::New, ip, mac, 0, 0, 0},
+            {3000, WatchEventKind::IpChanged, ip, mac, IpOf("10.0.0.7"), 0, 0},
+            {4000, WatchEventKind::MacChanged, ip, mac, 0, MacOf("02:00:00:00:00:09"), 0},
+            {5000, WatchEventKind::Gone, ip, mac, 0, 0, 0},
+            {6000, WatchEventKind::Back, ip, mac, 0, 0, 0}};
+}
+
+// The file holds exactly SampleHistoryPairs and SampleEvents, each saved once.
+void ExpectSampleHistory(const QString& path)
+{
+    std::vector<DatabaseFile::HistoryPair> pairs;
+    std::vector<WatchEvent> events;
+    QString error;
+    ASSERT_TRUE(DatabaseFile::ReadHistory(path, &pairs, &events, 0, &error))
+        << error.toStdString();
+    const auto wantPairs = SampleHistoryPairs();
+    ASSERT_EQ(pairs.size(), wantPairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // Pairs are read latest first, so the wanted ones are taken from the end.
+        const auto& want = wantPairs[wantPairs.size() - 1 - i];
+        EXPECT_EQ(pairs[i].pair.ip, want.pair.ip) << "pair " << i;
+        EXPECT_EQ(pairs[i].pair.mac, want.pair.mac) << "pair " << i;
+        EXPECT_EQ(pairs[i].pair.firstSeen, want.pair.firstSeen) << "pair " << i;
+        EXPECT_EQ(pairs[i].pair.lastSeen, want.pair.lastSeen) << "pair " << i;
+        EXPECT_EQ(pairs[i].pair.sweepsSeen, want.pair.sweepsSeen) << "pair " << i;
+        EXPECT_EQ(pairs[i].hostName, want.hostName) << "pair " << i;
+        EXPECT_EQ(pairs[i].otherNames, want.otherNames) << "pair " << i;
+    }
+    const auto wantEvents = SampleEvents();
+    ASSERT_EQ(events.size(), wantEvents.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].time, wantEvents[i].time) << "event " << i;
+        EXPECT_EQ(events[i].kind, wantEvents[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].ip, wantEvents[i].ip) << "event " << i;
+        EXPECT_EQ(events[i].mac, wantEvents[i].mac) << "event " << i;
+        EXPECT_EQ(events[i].previousIp, wantEvents[i].previousIp) << "event " << i;
+        EXPECT_EQ(events[i].previousMac, wantEvents[i].previousMac) << "event " << i;
+        EXPECT_EQ(events[i].hosts, wantEvents[i].hosts) << "event " << i;
+    }
 }
 
 // Each test gets a fresh temporary folder, removed when the fixture ends. Path always names the
@@ -187,6 +253,16 @@
         QString error;
         // Save must refuse a foreign file outright rather than replace it.
         EXPECT_FALSE(DatabaseFile::Save(path, SampleRecords(1), &error)) << c.name;
+        EXPECT_EQ(ReadFile(path), original) << c.name;
+        // History is neither added to a foreign file nor read from it.
+        QString refused;
+        EXPECT_FALSE(
+            DatabaseFile::SaveHistory(path, SampleHistoryPairs(), SampleEvents(), &refused))
+            << c.name;
+        EXPECT_FALSE(refused.isEmpty()) << c.name;
+        std::vector<DatabaseFile::HistoryPair> pairs;
+        std::vector<WatchEvent> events;
+        EXPECT_FALSE(DatabaseFile::ReadHistory(path, &pairs, &events)) << c.name;
         EXPECT_EQ(ReadFile(path), original) << c.name;
 
         // The list is pre-filled so the check below shows that a set-aside load empties it.
@@ -370,6 +446,32 @@
     EXPECT_EQ(read[0]->hostName, QStringLiteral("OLD"));
 }
 
+// Pairs and events read back field by field, and saves of the list, finished or refused, leave
+// them as they were.
+TEST_F(DatabaseFileTest, TheHistoryReadsBackWholeAndOutlastsSavesOfTheList)
+{
+    ASSERT_TRUE(DatabaseFile::Save(Path(), SampleRecords(4)));
+    QString error;
+    ASSERT_TRUE(DatabaseFile::SaveHistory(Path(), SampleHistoryPairs(), SampleEvents(), &error))
+        << error.toStdString();
+    ExpectSampleHistory(Path());
+
+    // Replacing the list does not replace the file.
+    ASSERT_TRUE(DatabaseFile::Save(Path(), SampleRecords(1), &error)) << error.toStdString();
+    ExpectSampleHistory(Path());
+    Records clash = SampleRecords(2);
+    clash[1]->ip = clash[0]->ip; // refused: two records with one address
+    EXPECT_FALSE(DatabaseFile::Save(Path(), clash, &error));
+    ExpectSampleHistory(Path());
+
+    // The lower bound is the time of a stored event, which is still included.
+    std::vector<DatabaseFile::HistoryPair> pairs;
+    std::vector<WatchEvent> events;
+    ASSERT_TRUE(DatabaseFile::ReadHistory(Path(), &pairs, &events, 4000, &error));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.front().time, 4000);
+}
+
 // RecordScanSightings stores first and last seen times per address and MAC. With a range, it marks
 // known records inside that range that the scan did not report.
 TEST_F(DatabaseFileTest, AScanSightingsFillFirstAndLastSeenAndMarkWhatAFullScanMissed)
@@ -514,6 +616,15 @@
     EXPECT_TRUE(error.contains(QStringLiteral("newer version"))) << error.toStdString();
     EXPECT_FALSE(DatabaseFile::Read(Path(), loaded, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("newer version"))) << error.toStdString();
+
+    // The history of a newer file is refused both ways as well.
+    error.clear();
+    EXPECT_FALSE(DatabaseFile::SaveHistory(Path(), SampleHistoryPairs(), SampleEvents(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    std::vector<DatabaseFile::HistoryPair> pairs;
+    std::vector<WatchEvent> events;
+    EXPECT_FALSE(DatabaseFile::ReadHistory(Path(), &pairs, &events));
+    EXPECT_EQ(ReadFile(Path()), original);
 
     // The document opens it without a list and will not write it either.
     CLanveyDoc doc;
@@ -751,6 +862,9 @@
 TEST_F(DatabaseFileTest, KillDuringAWriteLeavesTheLastCommittedList)
 {
     const Records before = SampleRecords(3);
+    // The history is stored before the cut, so the recovery has to keep it as well as the list.
+    ASSERT_TRUE(DatabaseFile::Save(Path(), before));
+    ASSERT_TRUE(DatabaseFile::SaveHistory(Path(), SampleHistoryPairs(), SampleEvents()));
     CutASaveShort(Path(), before);
 
     Records loaded;
@@ -758,6 +872,7 @@
     const auto result = DatabaseFile::Load(Path(), loaded);
     EXPECT_EQ(result.status, DatabaseLoadResult::Loaded) << result.error.toStdString();
     ExpectSameRecords(loaded, before);
+    ExpectSampleHistory(Path());
     // No ".bad" file: the interrupted file was recovered, not set aside.
     EXPECT_TRUE(BadFiles(m_dir).isEmpty());
 }
@@ -792,11 +907,13 @@
     QFile::remove(Path());
     const Records saved = SampleRecords(5);
     ASSERT_TRUE(DatabaseFile::Save(Path(), saved));
+    ASSERT_TRUE(DatabaseFile::SaveHistory(Path(), SampleHistoryPairs(), SampleEvents()));
     const QByteArray before = ReadFile(Path());
-    // A valid file reads back the saved records.
+    // A valid file reads back the saved records and the saved history.
     ASSERT_TRUE(DatabaseFile::Read(Path(), records, &error)) << error.toStdString();
     ExpectSameRecords(records, saved);
-    // The file's bytes are identical after the read.
+    ExpectSampleHistory(Path());
+    // The file's bytes are identical after both reads.
     EXPECT_EQ(ReadFile(Path()), before);
 }
 
